Several sweep tests check that a line comes back unchanged, but their pictures cannot show that the sweep really declined to turn it. The AccuracyLine picture for refused step counts has its pattern off the pivot, the six-run picture for AccuracyLine2 lies exactly along the input line, and AccuracyLine1 gets its refused step counts with a line that looks like one the library could have built. Make these tests fail when a refused or unsupported sweep is carried out anyway. A failing "same line" check should also say which case it was. Library behaviour stays as it is.

The weak spot is the group of checks that go through ExpectSameLine. Apart from the AccuracyLineBlack check, each one says that a sweep hands back its input, either because the step count is out of range or because no rotation has enough runs. Such a check is only worth something if a sweep that went ahead would give a different line. In several of these tests that condition is either not established or plainly not met.

The clearest case is OutOfRangeStepsReturnTheInput for AccuracyLine. The strip starts at (20, 50) and is tilted by 0.1, while the pivot is (50, 50). At x = 50 the centre of the strip is at about y = 53.0, since 30 * tan(0.1) is about 3.01, and the half width is 1.5. The pattern therefore misses the pivot, and a line turned about the pivot never lies along it. If the guard on n disappeared and the sweep found nothing convincing, the answer would probably still be kRow50, and the test would stay green.

TurnsOntoATiltedPattern already has the right picture. Its strip is 60 long and centred on the pivot, and the test expects a direction within 0.03 of alpha for 10 steps. I want the refusal test to use exactly that picture, so the drawing goes into a small helper, DrawPatternThrough, which both tests call. With pivot (50, 50) it computes the same start point and passes the same length, half width and module as the present DrawStrip call, so the turning test keeps its picture.

With alpha 0.1 the strip now starts near (20.15, 47.0) and passes through (50, 50). A sweep with n = 10 must give a direction between 0.07 and 0.13, while n = 0, -3 or 101 must give K exactly 0. I put the n = 10 call into the refusal test itself as a control. That call repeats what the turning test already expects, so it asks nothing new of the library, but it proves on the spot that the picture is able to turn the line. Both tilts, 0.1 and -0.08, are covered.

The six-run picture for AccuracyLine2 has a different flaw. Its three dark modules lie along y = 50, and the input line is y = 50 as well. If the run threshold were dropped and the sweep settled on the short pattern, the best rotation would be the one that does not turn at all, and the result would be the row again. The check cannot tell "too few runs, line kept" from "pattern accepted, line already on it".

To separate the two I keep the picture and vary the input. Besides kRow50, the test passes lines from (10, 50) to (100, 55) and from (10, 50) to (100, 45), whose K values are about 0.056 and -0.056. Both are well inside the 0.2 sweep, so the rotations include directions very close to the pattern. A sweep that accepted six runs would be expected to bring K close to 0, whereas a sweep that respects the threshold returns K and B exactly as given.

I considered tilting the short strip instead of the line, and decided against it. On a tilted strip the rounded pixel path can slip out of the long edge and back in, which may create extra dark and light runs and blur the meaning of "six runs only". With the strip along the row, a path from (10, 50) moves away from it in one direction only, so no rotation can see more runs than the aligned one. The all-white picture is tried with the same three lines, because it costs nothing and the expectation is the same.

AccuracyLine1 is harder to pin down. Its turning check accepts 0.05 around 0.05, which includes direction 0, so I cannot claim from it that an accepted sweep leaves the row. I do not want to narrow that tolerance either, because how far this function moves the line would have to be checked against its implementation first. A control like the one for AccuracyLine would therefore prove nothing here.

What does help is the Kind field. The library documents Kind as 3 on lines from MakeLine and 0 on lines from the other constructors, and says that nothing reads it. An input with Kind 7 is therefore recognisable as the caller's own record. ExpectSameLine already compares Kind, so a refused call must return 7, while a line built by a sweep would probably carry 3 or 0. I add kMarkedRow50 for this purpose and use it for the refused step counts of both AccuracyLine and AccuracyLine1. K and B equal those of kRow50, so the comparison is stricter and loses nothing.

The refused counts for AccuracyLine1 also sit at the end of a test whose name is about moving the line. I give them a test of their own, with the pattern tilted both ways by 0.05, and keep 2 and 101. I add 0 and -3, which lie further below the refused value 2. I do not test the largest accepted count for either function, since the present checks only establish that 101 is refused.

The other shortcoming is diagnostic. The EXPECT_EQ lines live inside ExpectSameLine, so a failure points at the helper and not at the call. In a loop over n, or in a test that compares two pictures, the output does not say which call went wrong. With more inputs per test this gets worse, so ExpectSameLine takes a description and passes it to SCOPED_TRACE. The trace then accompanies whichever of the four comparisons fails.

I make the description a required parameter and not an optional one, so that a later call cannot silently leave it out. That means the AccuracyLineBlack check has to supply one too, and it names the rotation index of its bar. I leave its expectation alone: the same test goes on to draw a second bar that is not on that rotation. The descriptions are built with std::to_string, which is why string has to be included.

Taken together, the tests should pin three things: a refused step count returns the caller's record with all four fields intact, a pattern with too few runs does not attract a line that starts off it, and the AccuracyLine picture used for refusals does turn the line when the step count is valid. Besides the tilted inputs on the white picture and the counts 0 and -3 for AccuracyLine1, the one expectation I infer and do not copy is the tilted input on the six-run picture. It rests on the rule that the test name and its comment already state, and on the aligned path having the largest number of runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawn_pictures.h"
 #include "lisomat.h"
@@ -37,14 +38,29 @@
     return a > M_PI / 2 ? a - M_PI : a;
 }
 
-void ExpectSameLine(const F_LINE& a, const F_LINE& b) {
+// `what` names the case in the failure text: the checks themselves report this helper's lines.
+void ExpectSameLine(const F_LINE& a, const F_LINE& b, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.Type, b.Type);
     EXPECT_EQ(a.Kind, b.Kind);
     EXPECT_EQ(a.K, b.K);
     EXPECT_EQ(a.B, b.B);
 }
 
+std::string StepsAt(int n, double alpha) {
+    return std::to_string(n) + " steps, pattern at " + std::to_string(alpha);
+}
+
+// Timing pattern with modules of 5 pixels, 60 long, centred on `pivot` at angle `alpha`.
+void DrawPatternThrough(Picture& pic, C_POINTd pivot, double alpha) {
+    const C_POINTd start{pivot.x - 30 * std::cos(alpha), pivot.y - 30 * std::sin(alpha)};
+    DrawStrip(pic, start, alpha, 0, 60, 1.5, 5);
+}
+
 const F_LINE kRow50{3, 1, 0, 50}; // y = 50
+// The same row with a Kind that the library gives to no line it makes (those have 3 or 0), so
+// that the caller's own record can be told from a line built anew.
+const F_LINE kMarkedRow50{7, 1, 0, 50};
 
 } // namespace
 
@@ -63,8 +79,7 @@
     for (double alpha : {0.1, -0.08}) {
         Picture pic(100, 100);
         const C_POINTd p{50, 50};
-        DrawStrip(pic, {50 - 30 * std::cos(alpha), 50 - 30 * std::sin(alpha)}, alpha, 0, 60, 1.5,
-                  5);
+        DrawPatternThrough(pic, p, alpha);
         const F_LINE result = AccuracyLine(pic.img, kRow50, p, 0.2, 10, 28);
         EXPECT_NEAR(DirectionOf(result), alpha, 0.03) << alpha;
         EXPECT_LT(RToLine(result, p), 1e-6); // still through the pivot
@@ -84,10 +99,18 @@
 }
 
 TEST(SweepAccuracyLine, OutOfRangeStepsReturnTheInput) {
-    Picture pic(100, 100);
-    DrawStrip(pic, {20, 50}, 0.1, 0, 60, 1.5, 5);
-    for (int n : {0, -3, 101})
-        ExpectSameLine(AccuracyLine(pic.img, kRow50, {50, 50}, 0.2, n, 28), kRow50);
+    const C_POINTd p{50, 50};
+    for (double alpha : {0.1, -0.08}) {
+        Picture pic(100, 100);
+        DrawPatternThrough(pic, p, alpha);
+        // Ten steps do turn the line on this picture, so an unchanged line means a refusal.
+        const F_LINE swept = AccuracyLine(pic.img, kRow50, p, 0.2, 10, 28);
+        EXPECT_NEAR(DirectionOf(swept), alpha, 0.03) << alpha;
+        for (int n : {0, -3, 101}) {
+            const F_LINE refused = AccuracyLine(pic.img, kMarkedRow50, p, 0.2, n, 28);
+            ExpectSameLine(refused, kMarkedRow50, StepsAt(n, alpha));
+        }
+    }
 }
 
 TEST(SweepAccuracyLine2, FollowsATimingEdgeFromItsStart) {
@@ -103,12 +126,20 @@
 }
 
 TEST(SweepAccuracyLine2, NoRotationWithEnoughRunsKeepsTheLine) {
+    const C_POINTd a{10, 50}, b{100, 50};
     Picture white(120, 100);
-    ExpectSameLine(AccuracyLine2(white.img, kRow50, {10, 50}, {100, 50}, 0.2, 0, 20), kRow50);
     // Six runs only: three dark modules.
     Picture few(120, 100);
-    DrawStrip(few, {10, 50}, 0, 0, 25, 3, 5);
-    ExpectSameLine(AccuracyLine2(few.img, kRow50, {10, 50}, {100, 50}, 0.2, 0, 20), kRow50);
+    DrawStrip(few, a, 0, 0, 25, 3, 5);
+    // Starting on the row, a sweep that settled on the short pattern would give the row back
+    // too. The other two lines start off the pattern, which lies well within their sweep.
+    const F_LINE rising = MakeLine(a, C_POINTd{100, 55});
+    const F_LINE falling = MakeLine(a, C_POINTd{100, 45});
+    for (const F_LINE& line : {kRow50, rising, falling}) {
+        const std::string from = ", line with K = " + std::to_string(line.K);
+        ExpectSameLine(AccuracyLine2(white.img, line, a, b, 0.2, 0, 20), line, "white" + from);
+        ExpectSameLine(AccuracyLine2(few.img, line, a, b, 0.2, 0, 20), line, "six runs" + from);
+    }
 }
 
 TEST(SweepAccuracyLineBlack, WindowCentredOnTheBestScoreEndsOneStepLater) {
@@ -121,7 +152,8 @@
     const C_POINTd a{10, 50};
     DrawStrip(pic, a, -theta / n, 50, 100, 2.5, 0);
     const C_POINTd b{110, 50};
-    ExpectSameLine(AccuracyLineBlack(pic.img, kRow50, a, b, theta, 0, n), kRow50);
+    ExpectSameLine(AccuracyLineBlack(pic.img, kRow50, a, b, theta, 0, n), kRow50,
+                   "bar at rotation index n - 1");
 
     // A bar at rotation index 5 (angle -0.1): the window starts at 3, the line turns by the
     // rotation of index 6.
@@ -139,6 +171,17 @@
     const F_LINE result = AccuracyLine1(pic.img, kRow50, a, b, 0.2, 20);
     EXPECT_NEAR(DirectionOf(result), 0.05, 0.05);
     EXPECT_LT(RToLine(result, a), 1e-6);
-    ExpectSameLine(AccuracyLine1(pic.img, kRow50, a, b, 0.2, 2), kRow50);
-    ExpectSameLine(AccuracyLine1(pic.img, kRow50, a, b, 0.2, 101), kRow50);
 }
+
+TEST(SweepAccuracyLine1, OutOfRangeStepsReturnTheInput) {
+    const C_POINTd a{10, 50};
+    for (double alpha : {0.05, -0.05}) {
+        Picture pic(120, 100);
+        DrawStrip(pic, a, alpha, 0, 90, 1.5, 5);
+        const C_POINTd b{100, 50 + 100 * alpha};
+        for (int n : {-3, 0, 2, 101}) {
+            const F_LINE refused = AccuracyLine1(pic.img, kMarkedRow50, a, b, 0.2, n);
+            ExpectSameLine(refused, kMarkedRow50, StepsAt(n, alpha));
+        }
+    }
+}
